The design file value tests exercise the yes/no settings only with a missing item, so nothing pins down which text turns a flag on, how flags are written, or how an integer print flag comes back. Cover those rules, and the refusal of a property-list boolean where the text code is expected. A slip here would silently switch settings in saved designs.

The table of refused items calls readFlag once, in the "missing" row, with an empty tw::PlistValue. That row shows that an absent item is refused with a reason, but it says nothing about a flag that is present. If readFlag started to accept "y" or "YES", or if it refused an unknown text instead of reading it as off, that row would still pass. DesignFileValues.h states the rules: "Y" exactly is on and anything else is off, while PrintFlag writes "Y" for any non-zero integer and reads back as 1 or 0.

The refusal of a boolean belongs in the existing table, because that loop already checks both the empty result and the reason. A property list has its own boolean type, so tw::PlistValue::boolean(true) is the most tempting wrong type for a flag. The header says that a reader answers nothing for an item of the wrong type, so the row expects a refusal. The accepted texts need a test of their own, since the table reduces each result to whether it holds a value and would lose the difference between on and off.

That difference matters because the result is an optional bool. For the text "y", a correct read is an optional that holds false, whereas a refusal is an empty optional. I therefore assert has_value() first and compare the contained value afterwards. With the present lines, no check sees "y" at all. With the new ones, "Y" must give true, and "y", "YES", "Y " with a trailing space, "1" and the empty text must each give a value of false. I also check flagItem directly, so that the written letters are fixed by literals and a reader and writer that drift together cannot hide it.

For the print flag I go through encode and decode, because the ItemCode is what distinguishes an integer flag from an ordinary integer. The value 7 must be written as "Y" and come back as 1, not 7, and -1 must do the same, since the rule is non-zero and not positive. The value 0 is written as "N" and comes back as 0. The field starts at 5 before each decode, a number that is neither expected result, so a decode that reports success without storing anything fails the comparison.

The last case gives decode a boolean item under the PrintFlag code. The header promises false, a reason, and a field left as it was, so a field holding 7 must still hold 7 and the reason must not be empty. A decode that cleared the field before checking the item would be caught there. Everything expected follows from the declared contract, so the program itself should need no change. I leave the other codes alone, because their rules concern numbers and names and not flags.

@@ -76,6 +76,8 @@
         {"font without separator", [](QString& why) { return bool(readFont(item("Arial 12"), why)); }},
         {"not a string", [](QString& why) { return bool(readString(tw::PlistValue::integer(3), why)); }},
         {"missing", [](QString& why) { return bool(readFlag(tw::PlistValue(), why)); }},
+        // Flags are written as text, so a property list's own boolean is the wrong type.
+        {"boolean flag", [](QString& why) { return bool(readFlag(tw::PlistValue::boolean(true), why)); }},
     };
     for (const Case& c : cases) {
         QString why;
@@ -84,6 +86,44 @@
         EXPECT_FALSE(c.reads(why)) << c.name;
         EXPECT_FALSE(why.isEmpty()) << c.name;
     }
+}
+
+// Only the text "Y" is on. Any other text is a successful read of off, not a refusal.
+TEST(DesignFileValues, FlagsAreOnForExactlyY) {
+    struct Case {
+        const char* text;
+        bool on;
+    };
+    const Case cases[] = {
+        {"Y", true}, {"N", false}, {"y", false}, {"YES", false}, {"Y ", false}, {"1", false}, {"", false},
+    };
+    for (const Case& c : cases) {
+        QString why;
+        const auto flag = readFlag(item(c.text), why);
+        ASSERT_TRUE(flag.has_value()) << c.text;
+        EXPECT_EQ(*flag, c.on) << c.text;
+    }
+    EXPECT_EQ(flagItem(true), QStringLiteral("Y"));
+    EXPECT_EQ(flagItem(false), QStringLiteral("N"));
+}
+
+// An integer flag keeps only whether it was zero: 7 is written as "Y" and comes back as 1.
+TEST(DesignFileValues, PrintFlagsComeBackAsOneOrZero) {
+    const int values[] = {0, 1, 7, -1};
+    QString why;
+    for (const int value : values) {
+        const tw::PlistValue written = encode(ItemCode::PrintFlag, value);
+        EXPECT_EQ(written.toString(), value != 0 ? QStringLiteral("Y") : QStringLiteral("N")) << value;
+        int field = 5; // neither result, so a field left unset shows
+        EXPECT_TRUE(decode(ItemCode::PrintFlag, written, field, why)) << value;
+        EXPECT_EQ(field, value != 0 ? 1 : 0) << value;
+    }
+    // A refused item leaves the field as it was.
+    int kept = 7;
+    why.clear();
+    EXPECT_FALSE(decode(ItemCode::PrintFlag, tw::PlistValue::boolean(true), kept, why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(kept, 7);
 }
 
 // Components are split at colons and each is read by its leading number, so " 0.3x" gives 0.3.
